The input test that boots its own script pins the device count at 2, but asks for device information only at index -1 and at device 0. A library that fails for the second device, or that accepts an index past the end of the list, still passes. Please cover the whole list: each index below the reported count should give device information, while the index equal to the count and one far beyond it should give the failure value. Scripts walk this list by its count, so the two must agree. The existing checks must stay as strict as they are.

The existing boot-script test gathers short texts with put and compares them as one line in inp.log. That line contains "di 2 raw 0", so the DirectInput count is pinned at 2, and "info 0 19", which its comment explains as the failure value for index -1 followed by the type of device 0. Between them, these results touch one index below the list and the first index in it.

The gap is at the other end. With a count of 2, the valid indices are 0 and 1, and the first invalid one is 2. Nothing in the expected line depends on index 1 or index 2. The count and the information function are checked separately, and no check ties them together. A script that loops from 0 to di_devices - 1 relies on exactly that tie.

Two examples show what gets through today. Suppose GetDxSingleDeviceInfo answered for device 0 and failed for device 1: the present line would still read "di 2" and "info 0 19", and the test would pass. Suppose instead that it accepted index 2, which is an off-by-one in the bound: the line would again be unchanged. With a walk over the list, the first fault gives "listed 1 of 2" and the second gives "past true", and both differ from the expected text.

I could append more results to the existing script, but its expected line is already long, and its purpose is to show that bad calls do not raise. Whether the list agrees with its count is a separate question. A separate test gives it a name of its own, so a failure there points straight at the list and not at one field among many.

A second test needs the same start as the first: register the libraries, open the console log, create the window and the device, and enter the main loop. It also needs the same end, which leaves the loop and logs the gathered texts. Copying about fourteen lines of Lua would leave two versions to keep in step, so I move that frame into a helper, InputScript, which takes the body as a parameter. The existing test passes its own body and keeps its statements in the same order.

The common header offers OutScript, which also wraps a body in a main function. I do not use it here, because its documented library list has no Input, it opens a 64 x 64 device instead of 320 x 240, and it logs to another file. Moving the existing test onto it would change the conditions that test runs under. A local helper keeps the window, the device size, the log name and the "inp: " prefix as they are.

The new body calls CheckDevices and starts the device with start_device = 0, as the existing script does, before it asks for any information. It reads the count from uc_inp_init.di_devices and does not hard-code a loop limit of 2. The expected line still says "listed 2 of 2", so a walk that found too few devices fails, and so does a count that dropped to 0 and made the loop empty.

The success test needs some care. The comment in the existing test gives 0 as the failure value, but it says nothing about the first result on success, so I only require that it is not 0. In Lua, nil also differs from 0, and a function that returned nothing would then count as a success. For that reason found treats nil as 0 through "or 0", which also reduces several results to the first one.

Past the end I check two indices. The index equal to the count catches a bound written with the wrong comparison, and count + 1000 catches a missing upper bound where the neighbouring index happens to look empty. I expect both to fail just as index -1 does, since no device stands behind them. I do not pin the type of device 1: it is probably a mouse, but the present checks do not establish that, and agreement with the count does not depend on it.

Some comments have to follow. The introduction to the tests speaks of the second test booting a script, and there are now two such tests, so its wording becomes plural. The file's opening comment should mention the walk over the device list, and the explanation of "info 0 19" can point to the test that covers the rest. A Lua error in the new body still prevents the result line from being logged, so the new test also fails if one of these calls raises. The exit code check stays beside it, because main returns 1 when no device can be made.

@@ -1,6 +1,6 @@
 // inp_fire_test.cpp: _Inp in the real `fire`, headless: the sample game's input part for each
-// device kind, and a boot script that checks the devices and calls the library with bad
-// arguments.
+// device kind, and boot scripts that check the devices, walk the device list past its end and
+// call the library with bad arguments.
 #include "common/firerun.h"
 
 #include <filesystem>
@@ -11,9 +11,32 @@
 
 namespace {
 
+// A boot script whose main() opens a window and a device, runs `body` inside the main loop and
+// logs what put(...) gathered to inp.log, as one line that starts with "inp: ". Without a device
+// main() returns 1 and `body` is skipped.
+std::string InputScript(const std::string &body)
+{
+	return R"(
+_LibraryRegister("string_lua, table_lua, App, Input, Dbg, Single, NewState")
+local out = {}
+local function put(s) out[#out + 1] = s end
+function main()
+	_App.ConsoleInit("inp", TOW("inp.log"), 0, 0, 640, 400, 2)
+	_App.DXUTInit(1, 1, 0)
+	_App.DXUTCreateWindow("inp test", 100, 100, 0x00CA0000)
+	if _App.DXUTCreateDevice(1, 320, 240) ~= 1 then return 1 end
+	_App.DXUTMainLoopStart()
+)" + body + R"(
+	_App.DXUTMainLoopEnd()
+	DBGI("inp: " .. table.concat(out, "; ") .. "\n")
+	return 0
+end
+)";
+}
+
 // Each test fills a temporary folder, runs the program in it and judges the run by its exit code
 // and the log it leaves there. The first starts the sample game once for each device word on the
-// command line; the second boots a script of its own, which gathers its results as text and logs
+// command line; the others boot a script of their own, which gathers its results as text and logs
 // them in a single line.
 TEST(InpFire, SampleGameStartsTheKindOnItsCommandLine)
 {
@@ -47,16 +70,7 @@
 TEST(InpFire, BootScriptChecksDevicesAndBadArgumentsNeverRaise)
 {
 	TempDir dir;
-	dir.Write("inptest.lua", R"(
-_LibraryRegister("string_lua, table_lua, App, Input, Dbg, Single, NewState")
-local out = {}
-local function put(s) out[#out + 1] = s end
-function main()
-	_App.ConsoleInit("inp", TOW("inp.log"), 0, 0, 640, 400, 2)
-	_App.DXUTInit(1, 1, 0)
-	_App.DXUTCreateWindow("inp test", 100, 100, 0x00CA0000)
-	if _App.DXUTCreateDevice(1, 320, 240) ~= 1 then return 1 end
-	_App.DXUTMainLoopStart()
+	dir.Write("inptest.lua", InputScript(R"(
 	put("before " .. tostring(uc_inp_init))
 	_Inp.CheckDevices()
 	put("di " .. uc_inp_init.di_devices .. " raw " .. uc_inp_init.rawi_devices)
@@ -70,20 +84,40 @@
 	_Inp.SetRawDevice({player = 7}); _Inp.Dev_Sensitivity({dev_sensitivity = {num = 0}})
 	_Inp.SetPlayers(); _Inp.DI_Dialog(); _Inp.DestroyDev()
 	put("max " .. _Inp.GetMaxPlayers() .. " lmb " .. _Inp.LMB())
-	_App.DXUTMainLoopEnd()
-	DBGI("inp: " .. table.concat(out, "; ") .. "\n")
-	return 0
-end
-)");
+)"));
 	const RunResult r = RunFire(dir, {"_START_", "inptest"});
 	EXPECT_EQ(0, r.exitCode) << r.output;
 	const std::string log = ReadFile(dir.Path() + "/inp.log");
 	// "before nil" shows that uc_inp_init does not exist until CheckDevices makes it. "info 0 19"
 	// is the failure value for index -1, then the type of device 0: 19 is 0x13, the DirectInput
-	// keyboard type.
+	// keyboard type. The next test walks the whole list.
 	EXPECT_TRUE(Has(log, "inp: before nil; di 2 raw 0; state 0 0 0; any -1 -1; all 0 key 0 0; info 0 19; max 2 lmb 0\n"))
 	    << log;
 	EXPECT_TRUE(Has(log, "DirectInput: no device configuration dialog on this system\n")) << log;
 }
 
+// The count in uc_inp_init and the indices that GetDxSingleDeviceInfo accepts must agree: a script
+// walks the device list by that count.
+TEST(InpFire, BootScriptFindsInfoForJustTheCountedDevices)
+{
+	TempDir dir;
+	dir.Write("inplist.lua", InputScript(R"(
+	_Inp.CheckDevices()
+	_Inp.SetActiveDevice({start_device = 0})
+	_Inp.Start()
+	-- The first result is 0 on failure; no result at all counts as a failure too.
+	local function found(i) return (_Inp.GetDxSingleDeviceInfo(i) or 0) ~= 0 end
+	local count, listed = uc_inp_init.di_devices, 0
+	for i = 0, count - 1 do
+		if found(i) then listed = listed + 1 end
+	end
+	put("listed " .. listed .. " of " .. count)
+	put("past " .. tostring(found(count)) .. " far " .. tostring(found(count + 1000)))
+)"));
+	const RunResult r = RunFire(dir, {"_START_", "inplist"});
+	EXPECT_EQ(0, r.exitCode) << r.output;
+	const std::string log = ReadFile(dir.Path() + "/inp.log");
+	EXPECT_TRUE(Has(log, "inp: listed 2 of 2; past false far false\n")) << log;
+}
+
 } // namespace
